When the game's world cannot start, at the first start or after Ctrl+N, the player gets only "Game Engine has encountered an unrecoverable error" and "Application terminated". Nothing there says whether the window failed to open or a picture is missing or damaged, so whoever runs the game has to guess.

Have both endings also state the likely cause on standard error: that there is no window, which of the game's bitmaps do not load and why, or that neither is at fault. Standard output and the exit status must stay as they are.

Both unsuccessful endings print the same fixed text. In `start()`, a set `engine->error` leads to a `printf` of `unrecoverable`, and then the Engine and the shell are destroyed. In `finish()`, the flag is copied into `refused`, everything is torn down, and the same text is printed before -1 is returned. The flag is a plain bool, so it cannot say which start-up step failed, and the text does not admit that this is unknown.

The remedy differs completely between the likely causes. A missing `tile.bmp` usually means that the game was run from the wrong directory, while a missing window points to the display. The Engine runs every start-up step even after a failure, so reading `SDL_GetError()` once at the end is tempting but unreliable. A later step may have overwritten the text that mattered, and after a new game the text may even be left over from something unrelated.

So I examine the state afterwards instead of trusting one leftover message. `screen` on the Engine is public and is null when there is no video mode, which settles the window question. For the pictures, I load each bitmap named in `common/Constants.h` again and, when one fails, take SDL's error text immediately, so the text belongs to that file. Loading is better than testing whether the file can be opened, because a truncated or wrongly formatted bitmap is then reported as well as a missing one. `SurfacePtr` frees each surface at the end of its loop iteration.

The bitmap list also holds pictures that may not be needed until later in play, such as the hurt and dead ones. If one of those is missing while the real cause lies elsewhere, it is still reported. I accept that, because the line only says that the file does not load, which is true and worth knowing. What I must not do is word it as the proven cause.

There are also failures that neither check can explain, such as a broken map file. I do not want to call `getMapFilename()` on the areas to examine those, because it prints to standard output. When the window exists and all the pictures load, the report says so and points to the world's other files as the probable cause. That already narrows the search.

The destination matters as much as the content. The two existing lines go to standard output, where scripts and tests probably compare them exactly, so they stay there unchanged. The new lines go to standard error, which is also where the launch options and the sound player put their complaints. Writing them after the `printf` means that a terminal shows the general statement first and the details below it, given that `start()` makes standard output line-buffered.

Timing needs care in `finish()`. Its text is printed only after `owner.reset()`, when there is no Engine left to ask about its window. The causes therefore have to be collected at the top, beside `refused`, and kept in a string until the teardown is over. I keep the printing where it is, so that anything the teardown may write still comes in the same order. In `start()` the check and the printing can happen together, because the Engine still exists at that point. A clean exit leaves the string empty and loads no bitmap, so the ordinary path to "Exited cleanly" does no extra file work.

Take a first start in a directory where only `tile.bmp` is missing. Today `start()` itself prints the two fixed lines and nothing else. With the new lines, standard output is the same, and standard error gets one line that starts with `tile.bmp: ` and continues with SDL's text, probably "Couldn't open tile.bmp". For the second example, take a new game refused because of a damaged map while the window and the pictures are intact. Today `finish()` prints the same two lines and returns -1. Afterwards it still does both, and standard error says that the window and the pictures load and that the fault is probably in the world's other files.

A test should run the game once without one bitmap and once with a bitmap whose contents are not a BMP, and check that standard error names that file in each case. It should compare standard output with the exact text of `unrecoverable`, allowing for whatever the Engine itself prints earlier. For the Ctrl+N case it should pin the -1 status, and for a normal exit it should check that no cause is written. SDL's own wording differs between libraries, so I would match the file name and not the rest of the line.

@@ -1,8 +1,10 @@
 #include "shell/GameSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/Constants.h"
+#include "common/SurfacePtr.h"
 #include "engine/Engine.h"
 #include "shell/Input.h"
 #include "shell/LaunchOptions.h"
@@ -14,6 +16,50 @@
 // a new game (Ctrl+N).
 const char* const unrecoverable =
     "Game Engine has encountered an unrecoverable error.\nApplication terminated.\n";
+
+// The pictures the game reads from its working directory.
+const char* const worldBitmaps[] = {
+    game::tileBitmap,
+    game::testBitmap,
+    game::playerBitmap,
+    game::playerHurtBitmap,
+    game::playerDeadBitmap,
+    game::projectileBitmap,
+    game::badGuyBitmap,
+    game::badGuyDeadBitmap,
+    game::npcBitmap,
+    game::weaponBitmap,
+    game::healthItemBitmap,
+    game::keyBitmap,
+};
+
+// What can be told afterwards of why an Engine's world could not start: a
+// line when it has no window, and one for each picture that does not load,
+// with SDL's reason; when neither is at fault, a line that says so.
+std::string causesOf(const Engine& refused) {
+    std::string causes;
+    if (refused.screen == nullptr) {
+        causes += "The game's window could not be opened.\n";
+    }
+    for (const char* bitmap : worldBitmaps) {
+        const SurfacePtr picture(SDL_LoadBMP(bitmap));
+        if (!picture) {
+            causes += std::string(bitmap) + ": " + SDL_GetError() + "\n";
+        }
+    }
+    if (causes.empty()) {
+        causes =
+            "The window and the pictures load; the fault is probably in the world's other files.\n";
+    }
+    return causes;
+}
+
+// The unrecoverable error's lines on standard output, as ever, then the
+// causes on standard error.
+void sayUnrecoverable(const std::string& causes) {
+    printf("%s", unrecoverable);
+    std::fputs(causes.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     engine = owner.get();
 
     if (engine->error) {
-        printf("%s", unrecoverable);
+        sayUnrecoverable(causesOf(*engine));
         engine = nullptr;
         owner.reset();
         shellOwner.reset();
@@ -66,6 +112,8 @@
     // A new game (Ctrl+N) whose world could no longer start ends as such a
     // first start ends.
     const bool refused = engine->error;
+    // Looked for while the Engine is still there to ask.
+    const std::string causes = refused ? causesOf(*engine) : std::string();
 
     shell->sound.reset();
     engine = nullptr;
@@ -73,7 +121,7 @@
     shell = nullptr;
     shellOwner.reset();
     if (refused) {
-        printf("%s", unrecoverable);
+        sayUnrecoverable(causes);
         return -1;
     }
     printf("Exited cleanly\n");
